In the open settings menu, Left and Right move the volume sliders and step through the text size and frame cap, but they do nothing on the on/off switches: sound, vibration, screen shake, flashes, pause in background and damage numbers. There, Left should turn the setting off and Right should turn it on, and a press towards the state it already has should change nothing.

Direction also misleads on the sound volume. Turning it down while the sound is muted switches the sound back on. Going quieter should leave a muted game muted, from the slider and from the volume-down button alike.

The menu's navigator screen is built from entries, and the local `entry` lambda takes a button plus an optional `adjust` function that receives a signed step. The volume slider, the music slider, the text size and the frame cap pass such a function. The six on/off settings pass only their button. `UiNavigator` calls `adjust` with -1 for Left and +1 for Right and treats an entry without one as click-only, so on those six rows the two keys have no effect, although they work on the rows in between.

The second problem is in how the volume steps. Both the slider's `adjust` and the volume-down handler in `Awake` call `SetVolume` with the remembered `_volume` moved by `VolumeStep`. The comment above `SetVolume` says that any level above 0 turns the sound switch on. That suits a step up, which is meant to be heard at once, but it gives the wrong result for a step down made while muted.

Take a muted menu whose `_volume` is 0.6. Today a press on Left over the slider asks `SetVolume` for 0.5, which is above 0, so the sound comes on at 0.5: the player asks for less and gets noise. With the new lines the slider's function sees a negative step while `_volumeEnable` is false and returns, so the sound stays off and 0.6 is still remembered. Right from the same state still asks for 0.7 and ends the mute, as the comment already describes.

I treat the two together because they are one question: what Left and Right mean in this menu. Once Left on the sound row means off, a Left on the volume row directly below it that means on would be a plain contradiction. The volume-down button needs the same condition, since the comment beside the slider says that a step of -1 equals a press on that button, and I want that sentence to stay true.

For the switches, the simplest wiring would be to hand each `Switch...` method to `entry` and ignore the step. I reject that because either key would then toggle, and Right on a row that already reads "on" would turn it off. The step carries a direction, so the handler should respect it. The text size and the frame cap are different: they are lists that a player cycles through, and their functions stay as they are.

The decision itself is small and identical for six rows, so it goes into one file-local function, `StepFlips`, which takes the current state and the step. For a switch that is on it answers true only for a negative step, and for one that is off only for a positive step. With vibration on, a step of +1 gives false and nothing happens, while -1 gives true and `SwitchVibro` runs. A step of 0 gives false in both states. Today both key presses are lost on that row, because its entry has no `adjust` at all.

I keep the existing `Switch...` methods as the way a setting changes instead of assigning the fields inside the new lambdas. Those methods already serve the buttons, so a key step and a click take the same path, and whatever a click applies, stores and redraws happens for the key as well. It also means that a step towards the present state calls none of them, so it causes no needless work. Adding a setter per switch would be the other route, but that would widen the class's interface for something that only this screen needs.

I leave `SetVolume` itself alone. It takes a level and not a direction, so it cannot tell a step down from a caller who deliberately asks for 0.5 while muted, and such a caller should still get an audible 0.5. The condition therefore belongs to the two controls that know they are stepping down. The comment above `SetVolume` gains a sentence saying so, because otherwise a reader could expect every step to end a mute. Music needs no such condition, since its slider goes through `SetMusicVolume` and not through the volume that the mute belongs to.

Clicking is unaffected. Each switch entry still carries the same button, so Return, Space and the mouse toggle as before, and the order of the entries stays the same, which matters for moving with Up and Down. The lambdas capture `this` just as the slider functions do, so they bring no new lifetime question.

A test should open the menu, focus a switch and check that Left turns it off, that a second Left leaves it off, and that Right turns it on again. For the volume, it should mute at 0.6, step down through both the slider and the volume-down button, and expect `VolumeEnable()` to stay false and `Volume()` to stay 0.6. One step up should then give 0.7 with the sound on. An unmuted step from 0.5 to 0.4 is worth checking too, so that the new condition is shown to hold back only the muted case.

@@ -4,7 +4,9 @@
  * After that each setter changes its field and calls `Apply`, `Save` and `Show`, which handle the
  * whole set of fields and not just the changed one. Key bindings are the exception: `KeyMap` owns
  * them, and the menu only starts captures, resets them and asks for them to be stored. Opening the
- * menu or its key page also opens a navigator screen, whose handle is kept for closing it.
+ * menu or its key page also opens a navigator screen, whose handle is kept for closing it. In the
+ * menu's screen a signed step has the same sense on a switch as on a slider: down is off or less,
+ * up is on or more.
  */
 #include "ui/SettingsMenu.h"
 
@@ -59,6 +61,10 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Whether a signed step flips a switch that is `on` now: a step up asks for on and a step down for
+// off. A step towards the state the switch already has flips nothing, and neither does a step of 0.
+bool StepFlips(bool on, int step) { return on ? step < 0 : step > 0; }
+
 void SetLabel(Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -84,7 +90,11 @@
     OnClick(_config.frameCapButton, *this, [this] { StepFrameCap(1); });
     OnClick(_config.focusPauseButton, *this, [this] { SwitchPauseInBackground(); });
     OnClick(_config.damageNumbersButton, *this, [this] { SwitchDamageNumbers(); });
-    OnClick(_config.volumeDown, *this, [this] { SetVolume(_volume - VolumeStep); });
+    // While muted there is nothing to turn down, and `SetVolume` would switch the sound on at the
+    // lower level.
+    OnClick(_config.volumeDown, *this, [this] {
+        if (_volumeEnable) SetVolume(_volume - VolumeStep);
+    });
     OnClick(_config.volumeUp, *this, [this] { SetVolume(_volume + VolumeStep); });
     OnClick(_config.musicDown, *this, [this] { SetMusicVolume(_musicVolume - VolumeStep); });
     OnClick(_config.musicUp, *this, [this] { SetMusicVolume(_musicVolume + VolumeStep); });
@@ -246,17 +256,35 @@
         const auto entry = [&](Button* b, std::function<void(int)> adjust = {}) {
             if (b) screen.entries.push_back({b, std::move(adjust)});
         };
-        entry(_config.soundButton);
+        // A click on a switch toggles it, but a step has a direction: with the sound on, +1 leaves
+        // it on and -1 turns it off.
+        entry(_config.soundButton, [this](int step) {
+            if (StepFlips(_volumeEnable, step)) SwitchSound();
+        });
         // A step of -1 at volume 0.5 asks for 0.4, the same as a press on the volume-down button.
-        entry(_config.volumeSlider, [this](int step) { SetVolume(_volume + VolumeStep * static_cast<float>(step)); });
+        // While muted, neither of the two changes anything.
+        entry(_config.volumeSlider, [this](int step) {
+            if (step < 0 && !_volumeEnable) return;
+            SetVolume(_volume + VolumeStep * static_cast<float>(step));
+        });
         entry(_config.musicSlider, [this](int step) { SetMusicVolume(_musicVolume + VolumeStep * static_cast<float>(step)); });
-        entry(_config.vibroButton);
-        entry(_config.shakeButton);
-        entry(_config.flashButton);
+        entry(_config.vibroButton, [this](int step) {
+            if (StepFlips(_vibroEnable, step)) SwitchVibro();
+        });
+        entry(_config.shakeButton, [this](int step) {
+            if (StepFlips(_shakeEnable, step)) SwitchScreenShake();
+        });
+        entry(_config.flashButton, [this](int step) {
+            if (StepFlips(_flashEnable, step)) SwitchFlashes();
+        });
         entry(_config.textScaleButton, [this](int step) { StepTextScale(step); });
         entry(_config.frameCapButton, [this](int step) { StepFrameCap(step); });
-        entry(_config.focusPauseButton);
-        entry(_config.damageNumbersButton);
+        entry(_config.focusPauseButton, [this](int step) {
+            if (StepFlips(_pauseInBackground, step)) SwitchPauseInBackground();
+        });
+        entry(_config.damageNumbersButton, [this](int step) {
+            if (StepFlips(_damageNumbers, step)) SwitchDamageNumbers();
+        });
         entry(_config.keysButton);
         entry(_config.restartButton);
         entry(_config.ppButton);
@@ -294,6 +322,8 @@
 
 // Moving the volume also works the sound switch: any level above 0 turns it on and 0 turns it off.
 // So a step up while muted starts from the remembered volume, 0.6 to 0.7, and is heard at once.
+// A step down while muted is held back by the slider and the volume-down button themselves, since
+// the level left over, 0.5 here, would end the mute.
 void SettingsMenu::SetVolume(float volume) {
     // Whole steps, so that ten presses down reach silence exactly.
     _volume = Mathf::Clamp01(std::round(volume * 100.0f) / 100.0f);
